The harness tests drive the harness mostly in its simplest form. They press keys without modifiers, check a screenshot only by its name, folder and size, and count the items of a name without checking which one a single lookup returns. A harness that dropped a modifier or grabbed a blank picture could pass, and the view tests built on it would then mislead. Please have the tests also cover modified key presses, clicks with a chosen button and modifier, an item's centre in the window, grabbed colours, lookup order, and unloading followed by another load.

The harness is what every other view test stands on, so a fault in it shows up as a wrong verdict somewhere else. The present checks establish the basics, but several of them would hold for a harness that ignores part of what it is asked to do. I want to close that difference here, where a failure points directly at the harness and not at a view that happens to use it.

The keyboard part shows the problem well. The test types "abc", presses Backspace and expects "ab" in `probeInput`. That proves that characters and a plain key arrive, but `pressKey` also takes modifiers, and an implementation that threw them away would still leave "ab". The test needs a key whose effect changes visibly when its modifier is lost.

Shift with the left arrow is such a key. Starting from "ab" with the cursor at the end, Shift+Left selects the "b", and typing "c" replaces it, so the text becomes "ac". If Shift were dropped, the cursor would only move between the two letters, and the same "c" would give "acb". I prefer this to a shortcut such as select all, because extending a selection by one character does not depend on a platform's shortcut table. It also continues from the state that the test already has, in an input that is known to hold the focus.

Clicks have the same kind of optional arguments, a button and modifiers, and they deserve their own small view. A `MouseArea` as the root can record `mouse.button` and `mouse.modifiers` in two integer properties. A default click must leave `Qt::LeftButton` and `Qt::NoModifier`, while a click with `Qt::RightButton` and `Qt::ShiftModifier` must leave exactly those values. The area has to accept both buttons explicitly, since a `MouseArea` takes only the left one by default. Changing the button between the two clicks also keeps the second from counting as half of a double click.

I could extend the probe view to record the button instead, but that would need a change to a resource outside this test. An inline view keeps the recorded properties next to the checks that read them. I read the properties directly after each click, without waiting. This relies on clicks being delivered before `click` returns, which is probably so, because the pointer test counts its clicks in the same direct way.

Pictures are the next weak point. The screenshot test compares the file name, the folder and the size of 240 by 120. A completely blank image of that size satisfies all three, so nothing there shows that the view was painted. Checking colours closes this, and checking them at known positions also shows that the picture and the window agree on coordinates.

For that I use a blue view of 200 by 100 with a red patch inside a nested `Item`. The nesting matters: the outer item sits at (10, 10), and the patch sits at (40, 10) within it with a size of 60 by 40. Its centre in the window is therefore (80, 40). A `centreOf` that forgot to map out of the item would give (30, 20), and one that mapped only to the parent would give (70, 30). The expected value tells all three apart.

The grabbed picture must then be 200 by 100, red at (80, 40) and blue at (5, 5), which lies outside the patch. Pure red and pure blue avoid rounding questions in colour conversion, and neither point is near an edge where antialiasing could blend the two. The pixel positions equal the window positions only at a device pixel ratio of 1. The exact size that the saved probe picture is held to suggests that this is how the tests run, and I assert the picture size before reading pixels, so a different ratio fails there with a clear cause. I read the colours from `grab` and not from a saved file, since the colours do not depend on where a file is written.

The lookup test counts four rows in the whole view and one under `box`, and it checks that an unknown name gives `nullptr`. It never checks what `find` returns when there is a match. The harness promises the first item in the order of the item tree, so `find` for "row" must equal the first entry of `findAll`. With `box` as the scope, it must return the only child of `box`. The second check also catches a `find` that ignores its scope, because it would then return one of the repeated rows.

Unloading is the last piece. `ViewTest` relies on it at TearDown, so that models held by a derived fixture outlive the view, which only works if the view is really gone when `unload` returns. A `QPointer` to the root shows this without touching freed memory: it must be null straight after the call. `root` and `window` must return `nullptr` as well, because a stale pointer there would be worse than none. Loading an inline view of 200 by 100 afterwards then shows that the harness is still usable, and that the new window takes the size of the new view.

All of these cases belong in the `ViewHarnessTest` fixture, not beside the bare harness of the warning test. None of them provokes a warning on purpose, so the fixture's check at TearDown is a useful extra: a mistake in one of the inline views would be reported instead of passing silently. Each new view has a fixed size, so no expectation depends on a default window size.

Two smaller things follow. The comment at the top says that the first three tests derive from `ViewTest`, a count that stops being true, so it should refer to the `TEST_F` cases and mention the wider coverage. The test also uses `QColor`, `QImage` and `QPointer` by name now, and I include their headers directly instead of leaning on what the harness header happens to bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks the harness against a probe view from the resources and small inline views: window size
- * and exposure, pointer and key driving, screenshots, lookup by objectName and warning capture.
- * The first three tests derive from ViewTest, so any warning fails them at TearDown. The warning
+ * and exposure, pointer and key driving with buttons and modifiers, grabbed pictures and
+ * screenshots, lookup by objectName, unloading and warning capture.
+ * The TEST_F cases derive from ViewTest, so any warning fails them at TearDown. The warning
  * test uses a bare harness because it provokes warnings on purpose and clears them after each
  * check.
  */
 #include "ViewHarness.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,31 @@
     harness.typeText(QStringLiteral("abc"));
     harness.pressKey(Qt::Key_Backspace);
     EXPECT_EQ(harness.item(QStringLiteral("probeInput"))->property("text").toString(), QStringLiteral("ab"));
+    // With Shift the arrow selects the "b", which the next character replaces. Without it the
+    // cursor would only move, and the text would read "acb".
+    harness.pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    harness.typeText(QStringLiteral("c"));
+    EXPECT_EQ(harness.item(QStringLiteral("probeInput"))->property("text").toString(), QStringLiteral("ac"));
+}
+
+TEST_F(ViewHarnessTest, ClicksWithTheGivenButtonAndModifiers)
+{
+    QQuickItem* root = harness.loadInline(R"(
+        import QtQuick
+        MouseArea {
+            property int lastButton: 0
+            property int lastModifiers: 0
+            width: 200; height: 100
+            acceptedButtons: Qt.LeftButton | Qt.RightButton
+            onClicked: mouse => { lastButton = mouse.button; lastModifiers = mouse.modifiers }
+        })");
+    ASSERT_NE(root, nullptr);
+    harness.click(root);
+    EXPECT_EQ(root->property("lastButton").toInt(), int(Qt::LeftButton));
+    EXPECT_EQ(root->property("lastModifiers").toInt(), int(Qt::NoModifier));
+    harness.click(root, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(root->property("lastButton").toInt(), int(Qt::RightButton));
+    EXPECT_EQ(root->property("lastModifiers").toInt(), int(Qt::ShiftModifier));
 }
 
 TEST_F(ViewHarnessTest, SavesScreenshotsUnderTheBuildFolder)
@@ -53,6 +82,27 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("HarnessProbe-resting.png"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(ViewHarness::screenshotDirectory()).absoluteFilePath());
     EXPECT_EQ(QImageReader(path).size(), QSize(240, 120));
+}
+
+TEST_F(ViewHarnessTest, GrabsWhatTheWindowShows)
+{
+    ASSERT_NE(harness.loadInline(R"(
+        import QtQuick
+        Rectangle {
+            width: 200; height: 100; color: "#0000ff"
+            Item {
+                x: 10; y: 10
+                Rectangle { objectName: "patch"; x: 40; y: 10; width: 60; height: 40; color: "#ff0000" }
+            }
+        })"), nullptr);
+    const QQuickItem* patch = harness.item(QStringLiteral("patch"));
+    ASSERT_NE(patch, nullptr);
+    // Both offsets count: the centre is a point of the window, not of the patch or its parent.
+    EXPECT_EQ(harness.centreOf(patch), QPointF(80, 40));
+    const QImage picture = harness.grab();
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixelColor(80, 40), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 TEST_F(ViewHarnessTest, FindsEveryItemOfAName)
@@ -70,7 +120,26 @@
     QQuickItem* box = harness.item(QStringLiteral("box"));
     // Scoped to box, only its own child counts.
     EXPECT_EQ(harness.findAll(QStringLiteral("row"), box).size(), 1);
+    // A single lookup gives the first match, in the whole view or under box.
+    EXPECT_EQ(harness.find(QStringLiteral("row")), harness.findAll(QStringLiteral("row")).first());
+    EXPECT_EQ(harness.find(QStringLiteral("row"), box), box->childItems().first());
     EXPECT_EQ(harness.find(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(ViewHarnessTest, UnloadsTheViewWithItsWindowAndLoadsAgain)
+{
+    const QPointer<QQuickItem> first = harness.load(probe);
+    ASSERT_FALSE(first.isNull());
+    harness.unload();
+    // The view is gone at once, so models may safely be destroyed right after unload().
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(harness.root(), nullptr);
+    EXPECT_EQ(harness.window(), nullptr);
+
+    QQuickItem* second = harness.loadInline("import QtQuick\nItem { width: 200; height: 100 }");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(harness.root(), second);
+    EXPECT_EQ(harness.window()->size(), QSize(200, 100));
 }
 
 TEST(ViewHarnessWarningTest, CollectsWhatTheViewsReport)
